UpdateParticlesCL and UpdateConstraintsCL write back whatever the client's kernel leaves in its records. A kernel that divides by zero can therefore put a NaN position, a NaN velocity, a negative mass or a non-finite stiffness into a live object, and that spreads to everything the object touches. UpdateParticles, UpdateConstraints and the calls that set a description by id already refuse these values. Kernel updates should follow the same rule: the object keeps its current value in the refused field, the rest of its update stands, and the usual warning names the object. Results and warning texts of the existing paths must stay as they are.

The gap is in the write-back loop of GenericUpdateCL. After the kernel has run, the loop takes the id of each member from the set and calls SetDescription with records[j] and the caller's flags. Nothing looks at the numbers in between, so whatever the kernel computed goes straight to the engine.

The other ways of changing a live object through its description are stricter. The updater wrapper in UpdateParticles tests mass, position and velocity after the client's callback has run, and UpdateConstraints tests stiffness. SetParticleDescription and SetConstraintDescription test the same fields and clear the flag of each field that fails. So the rule exists, but it is written out separately in each of these functions, and the kernel path has no copy of it.

The missing check matters more for kernels than for callbacks. A kernel that divides a vector of length zero by its length produces NaN without any error, and the client never handles the record itself. The engine probably stores what it is given, because the manager is where the other paths do their filtering. From there one bad particle makes its neighbours non-finite within a few steps.

The smallest fix would be a fifth copy of the conditions inside GenericUpdateCL. I reject that, because scattered copies make it easy for a path such as the kernel one to be left out. GenericUpdateCL is also a template over both description types, so it needs something overloaded per type anyway. I prefer to state the rule once per description type and let the callback, kernel and by-id paths all call it.

The shared piece is RefuseUnusable. It takes a description, the flags and an id, logs one warning per bad field, and returns the flags of the fields it refused. Returning flags suits all its callers. The paths that hand one record to the engine can mask those bits out, and the callback path can use them to decide what to restore. The particle overload tests mass, position and velocity in that order, which is the order the existing warnings come in.

The callback path cannot simply drop a flag. The batch update gets one flag word for all its records, so clearing the velocity flag for one particle would clear it for the whole part. The present wrapper therefore restores the old value in the record, and I keep that approach with a small PutBack per description type. It copies back exactly the fields whose flags were refused and leaves the others as the updater wrote them.

With those two helpers the wrapper no longer depends on the kind of object, so it can move into GenericUpdate. UpdateParticles and UpdateConstraints then only pass their arguments on. The one difference is that the constraint case now keeps a copy of the whole description instead of just its stiffness. The record is small and the particle case already copies everything, so I accept that for having a single wrapper.

In the kernel path I mask flags instead of restoring values. Restoring would need a second array with the records as they were before the kernel ran, which doubles the host memory for a large set. SetDescription is already called once per object there, so each object can have its own flag word. The by-id calls do the same today, so the engine already has to cope with a reduced set of flags, including an empty one.

The id in the warning needs some care. In the callback path the record's own id is used today, and I leave that alone. In the kernel path the record is read with the caller's flags, so its id field is zero unless the caller asked for it, and the kernel may have overwritten it as well. There I pass the id taken from the set, which is the one the engine is addressed with.

Take a particle with id 7, velocity (1, 0, 0), and a kernel update with the position and velocity flags, which are 2 and 4. The kernel writes a good position and a NaN velocity. Under the present loop, SetDescription gets flags 6 and the NaN goes along with the position. Under the new loop, RefuseUnusable logs "Refused non-finite velocity of particle 7" and returns 4. The engine then gets flags 2, so the position is taken over and the velocity stays (1, 0, 0).

A second case checks that the by-id path is unchanged. SetParticleDescription with mass -1 and the flags for mass (8) and position (2) clears the mass bit today and calls the engine with 2. In the new form RefuseUnusable returns 8, and 10 without 8 is again 2. When no engine exists for the id, the call returned false without testing any field, and the early return keeps that, so no refusal warning appears for an object that is not there.

Some edge cases follow from testing the flag first. A field the caller did not name is not inspected, so a kernel that writes rubbish into mass during a position-only update causes no warning and no change. Mass 0 still passes, since it is the way to pin a particle. If stiffness is the sole flag of a constraint update and it is refused, the engine is called with flags 0, as already happens for SetConstraintDescription.

One cost is noise: a broken kernel over a large set logs one warning per bad field and object. A faulty callback does exactly the same today, and each message says which object kept its old value. I would rather keep the two paths alike than invent a summary for kernels alone. The comment above GenericUpdateCL says that each record is written back, so it needs a sentence about refused fields, and the file's opening comment can mention the common rule.

A test should run a kernel that writes NaN into the velocity of one particle and moves all of them, then check that every position has changed and only that one velocity is the old one. The same is worth doing for a negative mass and for a non-finite stiffness on a constraint. These need an OpenCL device, so they probably have to be skipped where none is present. Checks on the callback and by-id paths should pass untouched, including their warning texts, and would guard the move to the shared helpers.

@@ -4,7 +4,8 @@
  * GlobalIdSet objects, looked up in one registry per kind; two further sets hold all particles and
  * all constraints. Calls on a set go to the engines that own its members, with templates sharing
  * the code between both kinds. Stepping runs the engines and collision detection in turn, and
- * detection is told when objects are created, removed or given another collision group.
+ * detection is told when objects are created, removed or given another collision group. Updates by
+ * callback, updates by kernel and descriptions set by id refuse unusable numbers by one rule.
  */
 #include "solver/SolverManager.h"
 
@@ -101,6 +102,56 @@
 const char* UnusableField(const Zelk_ConstraintDescription& d, uint32_t flags)
 {
     return (flags & ConstraintInformation_Stiffness) && !IsFinite(d.stiffness) ? "stiffness" : nullptr;
+}
+
+// Tests what a live object is about to take over. Each field the flags hand over without a usable
+// number is named in the log under the given id, and the flags of those fields are returned.
+// Callback updates, kernel updates and descriptions set by id all go by it, so they refuse the same
+// values with the same text. The caller decides how the object keeps its own value.
+uint32_t RefuseUnusable(const Zelk_ParticleDescription& d, uint32_t flags, Zelk_GlobalId id)
+{
+    uint32_t refused = 0;
+    if ((flags & ParticleInformation_Mass) && !IsUsableMass(d.mass)) {
+        TAVRIN_LOG_WARNING("Refused negative or non-finite mass {} of particle {}", d.mass, id);
+        refused |= uint32_t(ParticleInformation_Mass);
+    }
+    if ((flags & ParticleInformation_Position) && !IsFinite(d.x)) {
+        TAVRIN_LOG_WARNING("Refused non-finite position of particle {}", id);
+        refused |= uint32_t(ParticleInformation_Position);
+    }
+    if ((flags & ParticleInformation_Velocity) && !IsFinite(d.v)) {
+        TAVRIN_LOG_WARNING("Refused non-finite velocity of particle {}", id);
+        refused |= uint32_t(ParticleInformation_Velocity);
+    }
+    return refused;
+}
+
+uint32_t RefuseUnusable(const Zelk_ConstraintDescription& d, uint32_t flags, Zelk_GlobalId id)
+{
+    uint32_t refused = 0;
+    if ((flags & ConstraintInformation_Stiffness) && !IsFinite(d.stiffness)) {
+        TAVRIN_LOG_WARNING("Refused non-finite stiffness of constraint {}", id);
+        refused |= uint32_t(ConstraintInformation_Stiffness);
+    }
+    return refused;
+}
+
+// Gives the refused fields the values of the kept record and leaves the others as they are. Covers
+// the fields that RefuseUnusable tests; a field added there has to be added here as well.
+void PutBack(Zelk_ParticleDescription& d, const Zelk_ParticleDescription& kept, uint32_t refused)
+{
+    if (refused & ParticleInformation_Mass)
+        d.mass = kept.mass;
+    if (refused & ParticleInformation_Position)
+        d.x = kept.x;
+    if (refused & ParticleInformation_Velocity)
+        d.v = kept.v;
+}
+
+void PutBack(Zelk_ConstraintDescription& d, const Zelk_ConstraintDescription& kept, uint32_t refused)
+{
+    if (refused & ConstraintInformation_Stiffness)
+        d.stiffness = kept.stiffness;
 }
 
 // Read as an integer: a client may have written any value.
@@ -666,54 +717,29 @@
         TAVRIN_LOG_VERBOSE("{}", kUnknownSet);
         return;
     }
+    // An object handed an unusable number keeps its own value in that field; the rest of its update
+    // stands. One flag word serves the whole batch, so the old value is put back instead of the
+    // flag being dropped. UpdateBatch fills the record before it calls the updater, so the kept
+    // values are the current ones.
+    const auto checked = [&updater, flags](Description& description) {
+        const Description kept = description;
+        updater(description);
+        PutBack(description, kept, RefuseUnusable(description, flags, description.id));
+    };
     // A copy, so the walk does not depend on the set while the client's updater runs.
     const std::vector<LocalIdSet> parts = set->Parts();
     for (const LocalIdSet& part : parts)
-        K::Update(*factory.Engines()[part.GetEngineId()], part, updater, flags);
+        K::Update(*factory.Engines()[part.GetEngineId()], part, checked, flags);
 }
 
 void SolverManager::UpdateParticles(Zelk_ParticleSet* set, const ParticleUpdater& updater, uint32_t flags)
 {
-    // A particle handed an unusable mass, position or velocity keeps its own; the rest of its
-    // update stands.
-    GenericUpdate<Zelk_ParticleDescription>(
-        set,
-        [&updater, flags](Zelk_ParticleDescription& description) {
-            // The whole record is kept, since any of three fields may have to be put back.
-            // UpdateBatch fills the record before it calls the updater, so the kept values are the
-            // current ones.
-            const Zelk_ParticleDescription kept = description;
-            updater(description);
-            if ((flags & ParticleInformation_Mass) && !IsUsableMass(description.mass)) {
-                TAVRIN_LOG_WARNING("Refused negative or non-finite mass {} of particle {}", description.mass,
-                                   description.id);
-                description.mass = kept.mass;
-            }
-            if ((flags & ParticleInformation_Position) && !IsFinite(description.x)) {
-                TAVRIN_LOG_WARNING("Refused non-finite position of particle {}", description.id);
-                description.x = kept.x;
-            }
-            if ((flags & ParticleInformation_Velocity) && !IsFinite(description.v)) {
-                TAVRIN_LOG_WARNING("Refused non-finite velocity of particle {}", description.id);
-                description.v = kept.v;
-            }
-        },
-        flags);
+    GenericUpdate<Zelk_ParticleDescription>(set, updater, flags);
 }
 
 void SolverManager::UpdateConstraints(Zelk_ConstraintSet* set, const ConstraintUpdater& updater, uint32_t flags)
 {
-    GenericUpdate<Zelk_ConstraintDescription>(
-        set,
-        [&updater, flags](Zelk_ConstraintDescription& description) {
-            const Zelk_Vector3 kept = description.stiffness;
-            updater(description);
-            if ((flags & ConstraintInformation_Stiffness) && !IsFinite(description.stiffness)) {
-                TAVRIN_LOG_WARNING("Refused non-finite stiffness of constraint {}", description.id);
-                description.stiffness = kept;
-            }
-        },
-        flags);
+    GenericUpdate<Zelk_ConstraintDescription>(set, updater, flags);
 }
 
 // Returns a registered set in every case: an unknown handle or a predicate that accepts nothing
@@ -779,7 +805,8 @@
 
 // Reads the set into one array, lets the kernel change it as buffer 0 and writes each record back.
 // Unlike the update in UpdateBatch, records are read with the caller's flags, so a kernel must not
-// count on fields outside them.
+// count on fields outside them. A field in which the kernel leaves an unusable number is held back
+// with a warning: the object keeps its own value there and takes over the rest.
 template <class Description>
 void SolverManager::GenericUpdateCL(const void* handle, Zelk_OpenCLKernel* kernel, uint32_t flags)
 {
@@ -818,7 +845,10 @@
     // record was read.
     for (uint32_t j = 0; j < n; ++j) {
         const Zelk_GlobalId id = set->At(j);
-        EngineOf(id).SetDescription(LocalIdOf(id), records[j], flags);
+        // The warning needs the id from the set: the record has one only if the flags asked for it,
+        // and the kernel may have written over it.
+        const uint32_t refused = RefuseUnusable(records[j], flags, id);
+        EngineOf(id).SetDescription(LocalIdOf(id), records[j], flags & ~refused);
     }
 }
 
@@ -997,19 +1027,10 @@
                                            uint32_t flags, bool resetPreviousState) const
 {
     ISolverEngine* engine = FindEngine(id);
-    if (engine && (flags & ParticleInformation_Mass) && !IsUsableMass(description.mass)) {
-        TAVRIN_LOG_WARNING("Refused negative or non-finite mass {} of particle {}", description.mass, id);
-        flags &= ~uint32_t(ParticleInformation_Mass);
-    }
-    if (engine && (flags & ParticleInformation_Position) && !IsFinite(description.x)) {
-        TAVRIN_LOG_WARNING("Refused non-finite position of particle {}", id);
-        flags &= ~uint32_t(ParticleInformation_Position);
-    }
-    if (engine && (flags & ParticleInformation_Velocity) && !IsFinite(description.v)) {
-        TAVRIN_LOG_WARNING("Refused non-finite velocity of particle {}", id);
-        flags &= ~uint32_t(ParticleInformation_Velocity);
-    }
-    return engine && engine->SetDescription(LocalIdOf(id), description, flags, resetPreviousState);
+    if (!engine)
+        return false;
+    const uint32_t refused = RefuseUnusable(description, flags, id);
+    return engine->SetDescription(LocalIdOf(id), description, flags & ~refused, resetPreviousState);
 }
 
 // Works like the particle version, with stiffness as the one tested field. If stiffness was the
@@ -1018,11 +1039,10 @@
                                              uint32_t flags) const
 {
     ISolverEngine* engine = FindEngine(id);
-    if (engine && (flags & ConstraintInformation_Stiffness) && !IsFinite(description.stiffness)) {
-        TAVRIN_LOG_WARNING("Refused non-finite stiffness of constraint {}", id);
-        flags &= ~uint32_t(ConstraintInformation_Stiffness);
-    }
-    return engine && engine->SetDescription(LocalIdOf(id), description, flags);
+    if (!engine)
+        return false;
+    const uint32_t refused = RefuseUnusable(description, flags, id);
+    return engine->SetDescription(LocalIdOf(id), description, flags & ~refused);
 }
 
 }  // namespace Tavrin::Zelk
